Generating the sample disc's pictures and movie frames does far more arithmetic per pixel than the pictures need. A movie frame converts a colour from hue and measures a distance for almost every pixel, although its bars, gradient and disc hold few distinct colours. The dancer atlas, the attack sprites, the stage emblem and the common sheet likewise recompute values that repeat across cells or rings, and the RGB conversion looks up and widens each pixel separately. Make these paths cheaper. Every output byte must stay as it is, because tests compare against these pictures.

The most expensive loop is the one in `sd_movie_frame`. For every pixel it calls `std::hypot` to get the distance from the disc's centre, even in the bottom 24 rows, where the bars win whatever the distance is. It then calls `hsv` for everything except the white counting squares. A frame of 320 by 240, taken as an example, means 76800 distances and nearly as many hue conversions, and this repeats for every frame of every movie.

Very few of those results are distinct. The bar colour depends only on `x * 8 / m->width`, which takes at most eight values. The gradient depends only on `y`. The disc has one colour for the whole frame. So the example frame needs 216 gradient conversions, eight for the bars and one for the disc, which makes 225 in all.

I therefore paint in layers instead of deciding each pixel by a chain of tests. Each row above the bars is filled with its gradient colour, then the disc goes over it, then the counting squares. The present chain tests bars first, then squares, then disc, then gradient, so painting in the reverse order gives the same stacking. The bars need no layering: one row is built from the eight colours and copied to the rows under it.

The disc needs care, because `r < 28` is a comparison on a rounded result. Replacing `std::hypot` with a squared distance against 784 would be cheaper still, but a pixel very near the rim could then fall on the other side. I keep `std::hypot` and its comparison, and only limit where they run: rows less than 29 from `cy`, and columns from `static_cast<int>(cx) - 29` up to but not including `static_cast<int>(cx) + 30`. Any pixel outside that box is at least 29 away, so the slack covers rounding and the cast.

Take hue 0, 320 by 240, frame 0, with more than one frame. The centre is then at (48, 108). Pixel (75, 108) is 27 away and gets the disc colour today; in the new code it lies in the column range 19 to 77, passes the same test and is painted over the gradient. Pixel (76, 108) is exactly 28 away, so it fails the strict comparison both ways and keeps the gradient. Pixel (200, 100) has hue 30, saturation 0.6 and a value of about 0.458, which comes to 117, 82, 47. Today `hsv` produces that for this pixel alone, while the new loop produces it once for row 100.

The edge cases of the frame come from its size. With a height under 24 the present condition makes every row a bar row, so the start of the bars is clamped to 0 and the gradient loop does not run. A counting square that crosses the right border must be cut there, hence the `std::min` with `m->width`. The square loop stops once `(x - 6) / 12` exceeds `k`, which is the same limit as the present `< k + 1`.

`sd_dancer_atlas` evaluates a pattern for every inner texel of sixteen cells, 61504 calls per atlas. The pattern depends on the cell number plus the dancer, and `pattern` should take that kind modulo six, which is the one fact outside this loop that the change rests on. Cells 6 to 15 are then copies of the cell six before them, borders included, since the border test depends only on the place inside the cell. That leaves 23064 calls. For dancer 0, the texel at x = 70, y = 130 is in cell 9 at (6, 2), so it uses kind 9 today. The new code copies it from cell 3 at the same inner place, where kind 3 gives the same index.

Sharing one index array between the costumes and players of a dancer would save more, because only the palette and the positions use those arguments. That would need state kept between calls, or a different way of handing out pictures, for a function that currently returns an independent value. I prefer to keep the saving inside a single call.

The burst in `sd_dancer_sprites` computes a square root, an arctangent and a cosine for all 4096 texels, although the distance and angle are measured inside a 16 by 16 cell and recur in all sixteen cells. Making the cell the innermost loop leaves 256 evaluations of each, and only the reach still varies by cell. I keep the reach expression in its present shape, with the cosine coming from a variable, so that the rounding steps stay in the same order.

The streak under the burst has a similar waste, since its knots depend on `x` alone but are recomputed on each of the 16 rows. Turning the loops round gives one cosine per column, 64 instead of 1024. The knots repeat every 16 texels, so 16 cosines look sufficient, but the cosine of a rounded angle one turn later need not have the same last bits. One per column avoids having to argue about that.

`sd_common_sheet` has the same structure as the burst: 32 cells of 32 by 32, with a distance that depends only on the place in the cell. With the cell innermost there are 1024 square roots instead of 32768. The rim index is also independent of the cell, so it can be computed beside the distance. The disc index keeps its formula with `cell * 7`.

In the stage emblem, the colour depends only on `std::floor(r / 3)`. Radii up to 15 give ring numbers 0 to 5, so six colours prepared before the loop are enough, and the sixth place also covers a radius of exactly 15. The radius is never negative, so a cast to `int` gives the same ring as the floor. Texels beyond 15 still get the word 0.

`sd_picture_rgb` chooses between direct and indexed colour on every pixel and fetches its vectors through `p` while writing bytes through `rgb`, which the compiler must assume may alias them. Splitting the two cases lets the indexed one widen a palette row once and then copy three bytes per pixel. Today an index of `palette_width` or more reads on into the following row. I do not want to change that silently, so the table takes up to 256 colours from the start of the row, limited by the end of the palette. The glass skies' top bit is still dropped, because the same masks apply.

Since the output must not move, a test should pin bytes, not speed. The useful check compares whole buffers with a plain per-pixel version of the present formulas: movie frames at the first, a middle and the last `k`, a frame whose squares reach the right border, and one shorter than 24 rows. For the pictures, the index and direct arrays should be compared for several dancers and stages, and `sd_picture_rgb` for a direct picture and for a palette row other than 0. The benchmark that already calls `sd_movie_frame` is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 // pictures, the common sprite sheet and the movies' frames.
 #include "sampledisc/design.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "sampledisc/tim_writer.h"
@@ -121,17 +122,21 @@
 sd_picture sd_dancer_atlas(int dancer, int costume, int player)
 {
     sd_picture p = blank(4, 256, 256, 16, 4);
-    for (int y = 0; y < 256; y++)
-        for (int x = 0; x < 256; x++) {
-            // The atlas is a 4 by 4 grid of 64-texel cells numbered row by row: x = 70, y = 130 is
-            // in cell 2 * 4 + 1 = 9. Adding the dancer to the cell number shifts the patterns, so
-            // neighbouring dancers differ in shape as well as colour.
-            const int cell = (y / 64) * 4 + x / 64;
-            // A one-texel border of colour 15 around every cell.
-            const bool edge = x % 64 == 0 || y % 64 == 0 || x % 64 == 63 || y % 64 == 63;
-            p.indices[static_cast<std::size_t>(y) * 256 + x] =
-                edge ? 15 : pattern(cell + dancer, x % 64, y % 64);
-        }
+    // The atlas is a 4 by 4 grid of 64-texel cells numbered row by row: x = 70, y = 130 is in cell
+    // 2 * 4 + 1 = 9. Adding the dancer to the cell number shifts the patterns, so neighbouring
+    // dancers differ in shape as well as colour.
+    auto corner = [&p](int cell) { return p.indices.data() + (cell / 4) * 64 * 256 + (cell % 4) * 64; };
+    for (int cell = 0; cell < 6; cell++)
+        for (int y = 0; y < 64; y++)
+            for (int x = 0; x < 64; x++) {
+                // A one-texel border of colour 15 around every cell.
+                const bool edge = x == 0 || y == 0 || x == 63 || y == 63;
+                corner(cell)[y * 256 + x] = edge ? 15 : pattern(cell + dancer, x, y);
+            }
+    // The patterns repeat every six kinds, so each later cell is a copy of the one six before it.
+    for (int cell = 6; cell < 16; cell++)
+        for (int y = 0; y < 64; y++)
+            std::copy_n(corner(cell - 6) + y * 256, 64, corner(cell) + y * 256);
     // The second player's hue is opposite the first's, and the other costume is turned 30 degrees
     // and paler. The four palette rows then step on by 20 degrees and lose 0.1 of saturation each,
     // down to 0.15 at the least.
@@ -156,28 +161,32 @@
     // them a 64 x 16 streak: bright along its middle row, fading to its edges,
     // with knots of light along it.
     sd_picture p = blank(4, 64, 80, 16, 2);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            const int cell = (y / 16) * 4 + x / 16;
-            const double dx = x % 16 - 7.5, dy = y % 16 - 7.5, r = std::sqrt(dx * dx + dy * dy);
-            const double a = std::atan2(dy, dx);
-            // The cosine gives the burst five arms. Its reach varies between 0 and 3 texels in
-            // cell 0 and between 6 and 9 in cell 15; distances are taken inside the cell, so long
-            // arms are cut at its border and never spill into the next one.
-            const double reach = 1.5 + cell * 0.4 + 1.5 * std::cos(5 * a);
-            p.indices[static_cast<std::size_t>(y) * 64 + x] =
-                r < reach ? static_cast<std::uint8_t>(15 - static_cast<int>(r)) : 0;
+    // Distance and angle depend only on the place inside a cell, so x and y run over one cell and
+    // each result serves all sixteen.
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++) {
+            const double dx = x - 7.5, dy = y - 7.5, r = std::sqrt(dx * dx + dy * dy);
+            const double arms = std::cos(5 * std::atan2(dy, dx));
+            const std::uint8_t lit = static_cast<std::uint8_t>(15 - static_cast<int>(r));
+            for (int cell = 0; cell < 16; cell++) {
+                // The cosine gives the burst five arms. Its reach varies between 0 and 3 texels in
+                // cell 0 and between 6 and 9 in cell 15; distances are taken inside the cell, so
+                // long arms are cut at its border and never spill into the next one.
+                const double reach = 1.5 + cell * 0.4 + 1.5 * arms;
+                p.indices[static_cast<std::size_t>(cell / 4 * 16 + y) * 64 + cell % 4 * 16 + x] = r < reach ? lit : 0;
+            }
         }
-    for (int y = 64; y < 80; y++)
-        for (int x = 0; x < 64; x++) {
+    for (int x = 0; x < 64; x++) {
+        const double knots = 0.75 + 0.25 * std::cos(x * (2 * 3.141592653589793 / 16)); // a knot every 16 texels
+        for (int y = 64; y < 80; y++) {
             // Row 71.5 is the middle of the 16 rows, so across runs from 0.0625 to 0.9375. The
             // index falls from 15 at a knot on the middle rows to 2 or 3 on the outermost ones.
             const double across = std::fabs(y - 71.5) / 8.0;
-            const double knots = 0.75 + 0.25 * std::cos(x * (2 * 3.141592653589793 / 16)); // a knot every 16 texels
             const double v = (1.0 - across * across) * knots;
             p.indices[static_cast<std::size_t>(y) * 64 + x] =
                 v > 0.05 ? static_cast<std::uint8_t>(std::lround(1 + 14 * v)) : 0;
         }
+    }
     ramp(p.palette.data(), sd_dancer_hue(dancer) + 60, 0.9);
     ramp(p.palette.data() + 16, sd_dancer_hue(dancer) + 240, 0.9);
     // This picture is 16 words wide, so sd_dancer_extra starts at 784 and the name word at 800.
@@ -295,13 +304,15 @@
     } else {
         // An emblem of rings in direct colour, 32 x 32.
         p = blank(16, 32, 32, 0, 0);
+        // Rings are 3 texels wide and 20 degrees apart in hue; beyond radius 15 the word 0 leaves
+        // the corners transparent. Radii from 0 to 15 give the rings 0 to 5.
+        std::uint16_t rings[6];
+        for (int i = 0; i < 6; i++)
+            rings[i] = colour(hue + 20 * i, 0.8, 0.9);
         for (int y = 0; y < 32; y++)
             for (int x = 0; x < 32; x++) {
-                // Rings are 3 texels wide and 20 degrees apart in hue; beyond radius 15 the word 0
-                // leaves the corners transparent.
                 const double r = std::hypot(x - 15.5, y - 15.5);
-                p.direct[static_cast<std::size_t>(y) * 32 + x] =
-                    r > 15 ? 0 : colour(hue + 20 * std::floor(r / 3), 0.8, 0.9);
+                p.direct[static_cast<std::size_t>(y) * 32 + x] = r > 15 ? 0 : rings[static_cast<int>(r / 3)];
             }
         p.x = 640;
         p.y = 384;
@@ -312,16 +323,19 @@
 sd_picture sd_common_sheet()
 {
     sd_picture p = blank(8, 256, 128, 256, 4);
-    for (int y = 0; y < 128; y++)
-        for (int x = 0; x < 256; x++) {
-            const int cell = (y / 32) * 8 + x / 32;
-            const double dx = x % 32 - 15.5, dy = y % 32 - 15.5, r = std::sqrt(dx * dx + dy * dy);
+    // The distance depends only on the place inside a cell, so x and y run over one cell and each
+    // result serves all 32.
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++) {
+            const double dx = x - 15.5, dy = y - 15.5, r = std::sqrt(dx * dx + dy * dy);
+            const int whole = static_cast<int>(r);
             // Discs grow from radius 4 to 15 with the cell and use colours 16 to 255. The rim
             // around them, out to radius 15, stays within colours 1 to 15, and the rest is the
             // transparent 0.
-            p.indices[static_cast<std::size_t>(y) * 256 + x] =
-                r < 4 + cell % 12 ? static_cast<std::uint8_t>(16 + (cell * 7 + static_cast<int>(r) * 3) % 240)
-                                  : static_cast<std::uint8_t>(r < 15 ? 1 + static_cast<int>(r) % 15 : 0);
+            const std::uint8_t rim = static_cast<std::uint8_t>(r < 15 ? 1 + whole % 15 : 0);
+            for (int cell = 0; cell < 32; cell++)
+                p.indices[static_cast<std::size_t>(cell / 8 * 32 + y) * 256 + cell % 8 * 32 + x] =
+                    r < 4 + cell % 12 ? static_cast<std::uint8_t>(16 + (cell * 7 + whole * 3) % 240) : rim;
         }
     // Starting at 1 leaves colour 0 of each row at the 0 that blank put there, which the cells'
     // corners rely on.
@@ -351,17 +365,31 @@
     // Copying the top bits into the low ones stretches 5 bits over the whole byte: 31 becomes 255,
     // 16 becomes 132 and 0 stays 0. A plain shift would stop at 248.
     auto widen = [](std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); };
+    // The top bit of the word is dropped, so a glass sky converts like plain colours.
+    auto put = [&widen](std::uint8_t *o, std::uint16_t c) {
+        o[0] = widen(c & 31);
+        o[1] = widen((c >> 5) & 31);
+        o[2] = widen((c >> 10) & 31);
+    };
+    // The row is ignored for direct colour; otherwise it must be below the picture's palette_rows.
+    // The caller provides three bytes per pixel.
     const std::size_t n = static_cast<std::size_t>(p->width) * p->height;
-    for (std::size_t i = 0; i < n; i++) {
-        // The row is ignored for direct colour; otherwise it must be below the picture's
-        // palette_rows. The top bit of the word is dropped, so a glass sky converts like plain
-        // colours. The caller provides three bytes per pixel.
-        const std::uint16_t c = p->bits == 16 ? p->direct[i]
-                                              : p->palette[static_cast<std::size_t>(row) * p->palette_width + p->indices[i]];
-        rgb[3 * i] = widen(c & 31);
-        rgb[3 * i + 1] = widen((c >> 5) & 31);
-        rgb[3 * i + 2] = widen((c >> 10) & 31);
-    }
+    if (p->bits == 16) {
+        const std::uint16_t *direct = p->direct.data();
+        for (std::size_t i = 0; i < n; i++)
+            put(rgb + 3 * i, direct[i]);
+        return;
+    }
+    // Every colour a byte can reach from the row's start is converted once; in a narrow palette
+    // that runs on into the rows after it.
+    const std::size_t first = static_cast<std::size_t>(row) * p->palette_width;
+    const std::size_t count = std::min<std::size_t>(p->palette.size() - first, 256);
+    std::uint8_t table[256][3] = {};
+    for (std::size_t i = 0; i < count; i++)
+        put(table[i], p->palette[first + i]);
+    const std::uint8_t *indices = p->indices.data();
+    for (std::size_t i = 0; i < n; i++)
+        std::copy_n(table[indices[i]], 3, rgb + 3 * i);
 }
 
 void sd_movie_frame(const sd_movie *m, int k, std::uint8_t *rgb)
@@ -371,27 +399,47 @@
     // bottom and one white square a frame counted along the top.
     const double cx = m->width * (0.15 + 0.7 * k / (m->frames > 1 ? m->frames - 1 : 1));
     const double cy = m->height * 0.45 + 20 * std::sin(t * 6);
-    for (int y = 0; y < m->height; y++)
-        for (int x = 0; x < m->width; x++) {
-            int c[3];
-            const double r = std::hypot(x - cx, y - cy);
-            // The order of the tests is the stacking order: bars, then counting squares, then the
-            // disc, then the gradient. Squares are 8 wide at a pitch of 12, so frame 2 shows
-            // three, at x = 6, 18 and 30. Without x >= 6 the negative remainder would pass the
-            // test and whiten the left margin too.
-            if (y >= m->height - 24)
-                hsv(m->hue + (x * 8 / m->width) * 45, 0.8, 0.85, c);
-            else if (y >= 6 && y < 14 && x >= 6 && (x - 6) % 12 < 8 && (x - 6) / 12 < k + 1)
-                c[0] = c[1] = c[2] = 240;
-            else if (r < 28)
-                hsv(m->hue + 180, 0.7, 0.95, c);
-            else
-                hsv(m->hue + y * 0.3, 0.6, 0.25 + 0.5 * y / m->height, c);
-            std::uint8_t *o = rgb + (static_cast<std::size_t>(y) * m->width + x) * 3;
-            o[0] = static_cast<std::uint8_t>(c[0]);
-            o[1] = static_cast<std::uint8_t>(c[1]);
-            o[2] = static_cast<std::uint8_t>(c[2]);
-        }
+    auto put = [](std::uint8_t *o, const int c[3]) {
+        o[0] = static_cast<std::uint8_t>(c[0]);
+        o[1] = static_cast<std::uint8_t>(c[1]);
+        o[2] = static_cast<std::uint8_t>(c[2]);
+    };
+    const std::size_t stride = static_cast<std::size_t>(m->width) * 3;
+    const int bars_top = std::max(m->height - 24, 0);
+    int disc[3], bars[8][3];
+    hsv(m->hue + 180, 0.7, 0.95, disc);
+    for (int i = 0; i < 8; i++)
+        hsv(m->hue + i * 45, 0.8, 0.85, bars[i]);
+    // Only these columns can lie in the disc of radius 28. The box is a little wider than the disc,
+    // so that the distance alone decides at the rim.
+    const int left = std::max(static_cast<int>(cx) - 29, 0);
+    const int right = std::min(static_cast<int>(cx) + 30, m->width);
+    // Above the bars each row is painted from the back: the gradient, then the disc, then the
+    // counting squares.
+    for (int y = 0; y < bars_top; y++) {
+        std::uint8_t *line = rgb + stride * y;
+        int c[3];
+        hsv(m->hue + y * 0.3, 0.6, 0.25 + 0.5 * y / m->height, c);
+        for (int x = 0; x < m->width; x++)
+            put(line + 3 * x, c);
+        if (std::fabs(y - cy) < 29)
+            for (int x = left; x < right; x++)
+                if (std::hypot(x - cx, y - cy) < 28)
+                    put(line + 3 * x, disc);
+        // Squares are 8 wide at a pitch of 12, so frame 2 shows three, at x = 6, 18 and 30.
+        if (y >= 6 && y < 14)
+            for (int x = 6; x < m->width && (x - 6) / 12 <= k; x += 12)
+                std::fill(line + 3 * x, line + 3 * std::min(x + 8, m->width), static_cast<std::uint8_t>(240));
+    }
+    // The rows of the bars are all alike: the first is painted and the others copy it.
+    for (int y = bars_top; y < m->height; y++) {
+        std::uint8_t *line = rgb + stride * y;
+        if (y > bars_top)
+            std::copy_n(rgb + stride * bars_top, stride, line);
+        else
+            for (int x = 0; x < m->width; x++)
+                put(line + 3 * x, bars[x * 8 / m->width]);
+    }
 }
 
 // The helpers above have internal linkage; this and the two functions after it offer them to other
